Some cases in the approach search test pass even when the search is wrong. The limit-at-the-start case stops on a ball that approaches anyway, so ignoring the limit changes nothing. The scattered case has its approaching ball past the first four indices, and nothing shows whether the limit is compared with indices or with positions. Each search also covers a case's whole list, so a start further along or an earlier end goes unchecked. These faults should fail the test, and a case whose limit proves nothing should be reported. Existing checks must stay.

The test compares NextApproaching with a one-at-a-time walk, and each case carries the position where both have to stop. The assertion on ByOneAtATime guarantees that the expected position is right. It does not guarantee that a wrong search would stop somewhere else. That second property is what makes a case useful, and a few of the cases lack it.

The clearest one is "the limit at the start". It makes ball 0 approach, searches all forty indices with a limit of 0, and expects position 0. A correct search returns 0 because index 0 is not below the limit. A search that ignores the limit tests ball 0, finds that it approaches, and returns 0 as well. The case therefore passes whether or not the limit is honoured. If ball 1 approaches instead, the correct answer is still 0, but a search that ignores the limit returns 1 and fails.

The scattered case has a similar problem. Its indices are 2, 9, 17, 23, 30, 31 and 39, and only ball 31 approaches, at position 5. The wide search takes four indices at a time, so the first round holds 2, 9, 17 and 23, and the remaining three are probably handled one by one. Suppose the round loaded balls 2, 3, 4 and 5 by mistake. None of them approaches, so the search would move on and still find position 5. The case claims to check the gathering of indices, yet it does not notice when the gathering is wrong.

I want an approaching ball inside that first round, and approaching balls that the index list skips. With balls 0, 1, 3, 10 and 17 approaching, the right answer is position 2, where index 17 stands. A round that loads consecutive balls from index 2 meets ball 3 and stops at position 1. A round that uses positions as indices meets ball 0 and stops at position 0. The tail case stays, with 31 still the ball to find, and it gains approaching balls next to the searched ones. A third scattered case has only skipped balls approaching and must run to the end, position 7.

The limit cases have one more blind spot: they all search the consecutive list, in which position and index are the same number. A search that compared the position with the limit would pass them. On the scattered list the two differ. With a limit of 20 and ball 30 approaching, the search must stop at position 3, because index 23 is past the limit. Comparing positions would carry on to ball 30 at position 4. A limit of 31 with ball 39 approaching does the same for the indices left over after the round, and it also checks that an index equal to the limit is excluded.

The existing limit of 6 falls in the middle of the round that covers positions 4 to 7. An off-by-one in the test that admits a whole round would show at the round's edges, so I also want a limit of 7, on the last index of that round, and a limit of 8, on the first index of the next one. In both, the ball at the limit is parting and the ball just after it approaches, so the expected stops are 7 and 8 and can only come from the limit.

Correcting the one bad case by hand would leave the same mistake open to whoever writes the next one. The rule is simple to check: if a case stops at an index at or past its limit, the ball there must not approach. LimitIsHidden expresses that, and the main test asserts it for each case right after the ByOneAtATime assertion. The order matters, because by then found is known to lie between 0 and the size of the index list, so the helper can index with it safely once it has excluded the end. The present start case would be rejected by this assertion.

The remaining gap is the range itself. The test always passes the first and one-past-last pointers of the index vector. In the program the search is restarted after each pair that responds, so a start in the middle of a list is the ordinary situation. An end before the end of the storage matters too. If the search runs past last today, it reads beyond the vector, which is undefined behaviour and not a dependable failure.

The expected result for a partial range needs no second table. Nothing before found stops a search, since ByOneAtATime walked past all of it. So a search over the positions from first up to last, with first no greater than found, must return found, or last when last comes earlier. For the case with balls 3 and 4 approaching, the range from 1 to 3 must return 3 because that is its end, while the range from 1 to 40 must return 3 because ball 3 approaches. The range from 0 to 2 must return 2, and a search that ignored last would return 3.

I considered extra first and last fields in ApproachCase, but that would lengthen every row and cover only the ranges someone thought of. Looping over all such ranges places the stop in different lanes and tries remainders of different lengths. The lists have at most forty entries, so the number of calls stays small. The empty list also works: its only range is empty and must return position 0.

I put this in a separate test on the same fixture, so that a failure in range handling is distinguishable from a failure in a plain search. It runs for both widths through the existing instantiation and needs the same skip when the processor lacks the wider one. Inside the loops I use ASSERT_EQ, because one fault would otherwise print hundreds of nearly identical failures, and the message gives the range. The full-range EXPECT_EQ in the first test stays as it is.

All the expectations follow from the contract of NextApproaching: the first approaching ball below the limit, or the first index at or past the limit, or last. The kernel should therefore pass without any change to it, though that still has to be confirmed by running the test on a processor that has the four-wide search. The comment on found also needs to say that a stop at the limit must be due to the limit alone, because the test now enforces it.

@@ -32,7 +32,10 @@
   std::vector<BallMotion> others;  // ball k of the list is others[k]
   std::vector<int> indices;        // the neighbours searched, in order
   int limit;
-  int found;  // the position in `indices` Approaching stops at: keeps each case on its edge
+  // The position in `indices` Approaching stops at: keeps each case on its
+  // edge. Where that is at the limit, the ball there must not approach, or the
+  // case would pass with the limit ignored.
+  int found;
 };
 
 std::vector<ApproachCase> Cases() {
@@ -40,6 +43,9 @@
   std::vector<BallMotion> crowd(40, kParting);
   std::vector<int> all;
   for (int k = 0; k < 40; ++k) all.push_back(k);
+  // One round of four and a tail of three. No index equals its position, so
+  // that taking one for the other shows.
+  const std::vector<int> scattered{2, 9, 17, 23, 30, 31, 39};
   auto comingAt = [&](std::vector<int> at) {
     std::vector<BallMotion> others = crowd;
     for (int k : at) others[k] = kComing;
@@ -52,12 +58,20 @@
       {"none: every round, then a tail", probe, crowd, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kNoLimit, 9},
       {"only in the tail", probe, comingAt({8}), {0, 1, 2, 3, 4, 5, 6, 7, 8}, kNoLimit, 8},
       // Indices that are not consecutive, gathered from all over the list.
-      {"scattered indices", probe, comingAt({31}), {2, 9, 17, 23, 30, 31, 39}, kNoLimit, 5},
+      // Balls that the indices skip approach too, and must not be found.
+      {"scattered indices, in a round", probe, comingAt({0, 1, 3, 10, 17}), scattered, kNoLimit, 2},
+      {"scattered indices, in the tail", probe, comingAt({0, 1, 3, 10, 18, 24, 31}), scattered, kNoLimit, 5},
+      {"scattered indices, only skipped balls", probe, comingAt({0, 1, 3, 10, 18, 24, 32}), scattered, kNoLimit, 7},
       // A limit inside a round stops the search there, before an approaching
       // ball past it.
       {"the limit inside a round", probe, comingAt({7}), all, 6, 6},
       {"the limit inside a round, one before it", probe, comingAt({5}), all, 6, 5},
-      {"the limit at the start", probe, comingAt({0}), all, 0, 0},
+      {"the limit on the last of a round", probe, comingAt({8}), all, 7, 7},
+      {"the limit on the first of a round", probe, comingAt({9}), all, 8, 8},
+      {"the limit at the start", probe, comingAt({1}), all, 0, 0},
+      // The limit is compared with the indices, not with their positions.
+      {"the limit between scattered indices", probe, comingAt({30}), scattered, 20, 3},
+      {"the limit in the tail", probe, comingAt({39}), scattered, 31, 5},
       {"nothing to search", probe, crowd, {}, kNoLimit, 0},
       // A NaN anywhere makes the sum NaN, which approaches; so does a sum
       // just below zero. A zero sum (at one spot, or moving alike) does not.
@@ -99,6 +113,17 @@
   return k;
 }
 
+// Whether the case stops at the limit on a ball that approaches as well. It
+// would stop there with the limit ignored, so it says nothing about the limit.
+// `found` must be right already.
+bool LimitIsHidden(const ApproachCase& c) {
+  if (c.found == static_cast<int>(c.indices.size())) {
+    return false;
+  }
+  const int ball = c.indices[c.found];
+  return ball >= c.limit && Approaching(c.probe, c.others[ball]);
+}
+
 class ApproachKernel : public testing::TestWithParam<ApproachWidth> {};
 
 TEST_P(ApproachKernel, StopsWhereApproachingStops) {
@@ -109,9 +134,34 @@
   for (const ApproachCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ByOneAtATime(c), c.found) << "the case is not on its edge";
+    ASSERT_FALSE(LimitIsHidden(c)) << "the ball at the limit approaches, so the case does not test the limit";
     const int* begin = c.indices.data();
     const int* end = begin + c.indices.size();
     EXPECT_EQ(NextApproaching(c.probe, c.others.data(), begin, end, c.limit, width) - begin, c.found);
+  }
+}
+
+// A search is restarted in the middle of a list after each response, and must
+// not look past the end it is given. Nothing before `found` stops a search, so
+// one that starts at or before it stops there, or at its own end if that comes
+// first.
+TEST_P(ApproachKernel, KeepsToTheRangeGiven) {
+  const ApproachWidth width = GetParam();
+  if (width > WidestApproachWidth()) {
+    GTEST_SKIP() << "this processor has no " << Lanes(width) << "-wide approach search";
+  }
+  for (const ApproachCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int* begin = c.indices.data();
+    const int size = static_cast<int>(c.indices.size());
+    for (int first = 0; first <= c.found; ++first) {
+      for (int last = first; last <= size; ++last) {
+        const int expected = last < c.found ? last : c.found;
+        ASSERT_EQ(NextApproaching(c.probe, c.others.data(), begin + first, begin + last, c.limit, width) - begin,
+                  expected)
+            << "searching positions " << first << " up to " << last;
+      }
+    }
   }
 }
 
